In the panel window code, two pieces of bookkeeping are spread over loose file-level variables: when the panel redraws after an event, and how a quick click is kept from vanishing between two frames. The idle, display, mouse and request functions each touch part of that state, and `onIdle` tests the same countdown three times. A reader has to collect the rules from several functions to check either one. Give each of the two rules a single home that owns its state, so it can be read and changed safely. Redraw timing and click handling must stay exactly as they are.

Two small state machines live here without being written as such. The first decides on which idle ticks the panel is drawn, and its state is `gFramesDue`, `gIdleTicks`, `gQuietFramesLeft` and `gEventFrame`. The second holds back a mouse release that arrives before any frame has seen its press, and its state is `gPressSeen` and `gRelease`. All six are file-level variables, and nothing in their declarations says which function may write which.

The redraw rule is split over three functions. `requestFrames` sets two counters, `onIdle` counts them down and sets `gEventFrame`, and `display` reads `gEventFrame` to decide whether the view must be drawn too. The click rule is split between `mouse`, which either stores the release or clears `gPressSeen`, and the end of `display`, which sets `gPressSeen` again and delivers the stored release. Checking either rule means reading functions whose main job is something else.

`onIdle` is also harder to follow than its rule. It asks whether `gFramesDue` is 0, then sets `gEventFrame` from `gFramesDue > 0`, then tests `gFramesDue > 0` once more before decrementing. These are three forms of one question: is this frame owed to a recent event? The order matters, because `gEventFrame` has to be set before the decrement. If the two lines were swapped, the last of the three event frames would be treated as a quiet one, and `display` would not ask for a view redraw after it.

I put each machine in a small class local to this file. `RedrawSchedule` owns the four redraw variables and offers `restart`, `tick` and `eventFrame`. `ClickRelay` owns the click state and offers `forward` and `frameDrawn`. With the members private, the compiler enforces what a reader has to verify by hand today: no callback can change a countdown or the press flag except through these operations.

Inside `tick` the question is asked once and kept in `afterEvent`. If it is true, the event countdown drops by one. Otherwise the quiet rules apply: at least `kTicksBetweenQuietFrames` ticks since the last frame, and either quiet frames left or a text field in use. Since `afterEvent` is taken before the decrement, setting `eventFrame_` from it afterwards is safe, and the hidden ordering constraint disappears.

One event on a panel at rest shows that the timing is the same. Today `requestFrames` sets `gFramesDue` to 3 and `gQuietFramesLeft` to 10, and the next three idle ticks each post a redisplay with `gEventFrame` true. `gIdleTicks` is 0 after the third, so the first quiet frame comes at tick 33, and the tenth and last at tick 303 if nobody is typing. With `tick`, the first three calls return true with `eventFrame_` true, calls 4 to 32 return false because `idleTicks_` is below 30, and call 33 returns true with `eventFrame_` false. The quiet countdown again reaches 0 at tick 303.

The ticks without a frame need the same care. Today an early return leaves `gEventFrame` and the counters alone, apart from the increment of `gIdleTicks`. In `tick` both `return false` statements come before `eventFrame_` is written and `idleTicks_` is reset, so a skipped tick changes only `idleTicks_`. That matters because the tick count keeps growing while the panel is silent, so a text field that starts taking input is redrawn on the next tick rather than after another 30.

There is one small difference in evaluation. Today `typing` is worked out only once the 30 ticks have passed, while the new `onIdle` works it out on every tick and passes it in. It is a null check on the ImGui context and a read of `WantTextInput`, with no side effect, so the only cost is that read. In exchange `RedrawSchedule` needs neither ImGui nor GLUT, and its decision depends only on its own state and one argument. I considered passing a callable to keep the evaluation lazy, but that is more machinery than one flag deserves.

For the click rule, take a press at (40, 60) and a release at (41, 60) that both arrive before the next frame. Today `mouse` clears `gPressSeen` and hands the press to ImGui, then stores the release in `gRelease` with `pending` true. After the frame is swapped, `display` sets `gPressSeen` and passes the release on with its own coordinates. `ClickRelay` makes the same two calls to `ImGui_ImplGLUT_MouseFunc`, at the same moments and with the same arguments. A release whose press has already been through a frame goes straight to ImGui in both forms.

The stored release becomes a `std::optional` in place of a struct with a `pending` flag. Today button, x and y have values even when `pending` is false, and the reader has to know to ignore them. With the optional, an absent release is simply absent. This needs the standard `<optional>` header. I leave the nested `Release` struct without default member initializers, because some compilers reject an optional of a nested type that has them inside the enclosing class.

Only one release can be held, and a second one arriving before the frame replaces the first. That is true today, since `gRelease` is a single object that `mouse` assigns to, and I keep it. A queue would change which events ImGui receives when two buttons are clicked within one frame, and that is a behaviour question of its own which does not belong in a restructuring.

I also considered one class for both rules, since `display` touches both at its end. They share no state, though: the click rule depends on a frame having been drawn, whatever caused it, and the redraw rule never looks at buttons. Merging them would recreate the mixture in a smaller space. The check of `modal()` stays in `mouse`, because ignoring input behind a dialog is the callback's policy, and `mouse` still calls `requestFrames` after either outcome.

The public functions keep their names and signatures. The GLUT shell calls `requestFrames`, `place` and `create`, and `requestFrames` still restarts both countdowns for it. `onIdle` still returns at once when `gPanelWindow` is 0, before any tick is counted, so ticks before the panel exists leave the schedule alone as they do now. The three constants keep their values and their comment, and `RedrawSchedule` is defined right after them because `restart` and `tick` use them.

A test of the schedule should pin down the sequence above: three event frames, ten quiet frames 30 ticks apart, then silence, and quiet frames that go on while `typing` is true. It should also restart the schedule in the middle of the quiet phase and expect three event frames at once. For the click, it should check that a release held back reaches ImGui once, after the frame, with its original position. The classes are local to this file, so a direct unit test would first need them moved to a header. `RedrawSchedule` is ready for such a move, as it calls no library.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <cfloat>
+#include <optional>
 
 #include <backends/imgui_impl_glut.h>
 #include <backends/imgui_impl_opengl2.h>
@@ -18,21 +19,38 @@
 int gMainWindow = 0;
 int gPanelWindow = 0;
 Shell* gShell = nullptr;
-int gFramesDue = 0;  // panel frames still to draw after the last event; ImGui settles within a few
-int gIdleTicks = 0;
-int gQuietFramesLeft = 0;  // quiet frames still to draw after the last event (tooltips that wait for rest)
-bool gEventFrame = false;  // the frame being drawn follows an event: a widget may act in it
-
-// A press and its release that arrive between two panel frames would cancel out before ImGui
-// sees them (a quick tap or click); the release then waits until a frame has seen the press.
-bool gPressSeen = true;
-struct PendingRelease {
-    bool pending = false;
-    int button = 0;
-    int x = 0;
-    int y = 0;
+
+// Hands button events to ImGui. A press and its release that arrive between two panel frames
+// would cancel out before ImGui sees them (a quick tap or click); the release then waits until
+// a frame has seen the press.
+class ClickRelay {
+public:
+    void forward(int button, int state, int x, int y) {
+        if (state == GLUT_UP && !pressSeen_) {
+            heldRelease_ = Release{button, x, y};
+            return;
+        }
+        if (state == GLUT_DOWN) pressSeen_ = false;
+        ImGui_ImplGLUT_MouseFunc(button, state, x, y);
+    }
+    // A panel frame has been drawn and has seen any press: a release held back goes on now.
+    void frameDrawn() {
+        pressSeen_ = true;
+        if (!heldRelease_) return;
+        ImGui_ImplGLUT_MouseFunc(heldRelease_->button, GLUT_UP, heldRelease_->x, heldRelease_->y);
+        heldRelease_.reset();
+    }
+
+private:
+    struct Release {
+        int button;
+        int x;
+        int y;
+    };
+    bool pressSeen_ = true;
+    std::optional<Release> heldRelease_;
 };
-PendingRelease gRelease;
+ClickRelay gClicks;
 
 // Frames drawn after any event, and the idle ticks between redraws when nothing happens (about 2
 // per s) for a while after the last event, or as long as a text field is being typed in (its cursor
@@ -40,6 +58,40 @@
 constexpr int kFramesAfterEvent = 3;
 constexpr int kTicksBetweenQuietFrames = 30;
 constexpr int kQuietFramesAfterEvent = 10;
+
+// Decides at which idle ticks the panel is redrawn, by the three numbers above.
+class RedrawSchedule {
+public:
+    // An event: both countdowns start afresh.
+    void restart() {
+        framesDue_ = kFramesAfterEvent;
+        quietFramesLeft_ = kQuietFramesAfterEvent;
+    }
+    // Counts one idle tick; true when a frame is due now. `typing`: a text field is being typed in.
+    bool tick(bool typing) {
+        ++idleTicks_;
+        const bool afterEvent = framesDue_ > 0;
+        if (afterEvent) {
+            --framesDue_;
+        } else {
+            if (idleTicks_ < kTicksBetweenQuietFrames) return false;
+            if (quietFramesLeft_ == 0 && !typing) return false;
+            if (quietFramesLeft_ > 0) --quietFramesLeft_;
+        }
+        eventFrame_ = afterEvent;
+        idleTicks_ = 0;
+        return true;
+    }
+    // The frame being drawn follows an event: a widget may act in it.
+    bool eventFrame() const { return eventFrame_; }
+
+private:
+    int framesDue_ = 0;        // frames still to draw after the last event; ImGui settles within a few
+    int idleTicks_ = 0;        // since the last frame
+    int quietFramesLeft_ = 0;  // quiet frames still to draw after the last event (tooltips that wait for rest)
+    bool eventFrame_ = false;
+};
+RedrawSchedule gSchedule;
 
 // A dialog is open: the panel ignores input as the view does.
 bool modal() { return gShell != nullptr && gShell->app.modal(); }
@@ -88,23 +140,14 @@
     glPopAttrib();
     glutSwapBuffers();
 
-    gPressSeen = true;
-    if (gRelease.pending) {
-        gRelease.pending = false;
-        ImGui_ImplGLUT_MouseFunc(gRelease.button, GLUT_UP, gRelease.x, gRelease.y);
-    }
+    gClicks.frameDrawn();
     // A widget may have changed what the view shows (a layer, the window size, a mode): draw it.
-    if (gEventFrame && gShell != nullptr) gShell->app.requestRedraw();
+    if (gSchedule.eventFrame() && gShell != nullptr) gShell->app.requestRedraw();
 }
 
 void mouse(int button, int state, int x, int y) {
     if (modal()) return;
-    if (state == GLUT_UP && !gPressSeen) {
-        gRelease = PendingRelease{true, button, x, y};
-    } else {
-        if (state == GLUT_DOWN) gPressSeen = false;
-        ImGui_ImplGLUT_MouseFunc(button, state, x, y);
-    }
+    gClicks.forward(button, state, x, y);
     requestFrames();
 }
 
@@ -211,23 +254,13 @@
 }
 
 void requestFrames() {
-    gFramesDue = kFramesAfterEvent;
-    gQuietFramesLeft = kQuietFramesAfterEvent;
+    gSchedule.restart();
 }
 
 void onIdle() {
     if (gPanelWindow == 0) return;
-    ++gIdleTicks;
-    if (gFramesDue == 0) {
-        if (gIdleTicks < kTicksBetweenQuietFrames) return;
-        const bool typing = ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().WantTextInput;
-        if (gQuietFramesLeft == 0 && !typing) return;
-        if (gQuietFramesLeft > 0) --gQuietFramesLeft;
-    }
-    gEventFrame = gFramesDue > 0;
-    if (gFramesDue > 0) --gFramesDue;
-    gIdleTicks = 0;
-    glutPostWindowRedisplay(gPanelWindow);
+    const bool typing = ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().WantTextInput;
+    if (gSchedule.tick(typing)) glutPostWindowRedisplay(gPanelWindow);
 }
 
 int window() { return gPanelWindow; }
